When a panel review comes out badly, there is nothing to look at afterwards. A verdict keeps whether the provider approved and a reason, but not the reply it came from, the model asked or how much text was sent. If a provider's thread cannot be started, the review quietly takes longer. I want to set BRISKO_AI_TRACE and see on stderr each request, how it ended, any provider asked without its own thread, and the panel's outcome with its cause. Without the variable, or with it empty or "0", output must stay as it is.

In askOne, the text the provider sends back lives in the local answer. parseVerdict turns it into approved and reason, those two go into the Verdict, and the reply is dropped when the function returns. The model name and the size of the user text are not recorded either. For a clean approval this loses nothing, but for an answer that does not follow the requested format it loses exactly what somebody needs to understand the result.

parseVerdict judges only the first line of an answer and rejects anything it does not recognise as "unparseable verdict: " followed by that line. Take a provider that replies with a line feed and then APPROVE, 8 bytes in all. Today the verdict is a rejection whose reason ends right after the colon, because the first line is blank, and nothing shows that an approval stood on the second line. With tracing on, the same request also gives a line saying "not approved", the latency, "reply of 8 bytes" and the reply itself with its line feed escaped, so the cause can be read at once.

Review has a second silent spot. When tasks.emplace_back throws std::system_error, the handler calls ask() directly, which is the right fallback, but the exception is discarded. The providers still waiting for their turn in the loop then start only after that request has finished, so a review can take noticeably longer with no hint as to why. I keep the fallback and name the exception, so that a trace line can give the provider and the text from what().

The obvious alternative is to put more into the verdict, for example the full reply in Reason or a longer error message. I decide against it. Verdict and PanelResult are declared in the header, and toJSON turns them into the document that the review command prints, so longer texts there would change what scripts receive. Diagnostics for a person belong on a separate channel, and stderr leaves the JSON document alone.

The trace has to be opt-in, because the agent loop also runs the panel and should not start writing extra lines for everyone. An environment variable fits, since the AI client already takes its settings that way, with names such as BRISKO_AI_TIMEOUT. I treat an unset variable, an empty value and "0" as off, and any other value as on. The check happens at each trace call rather than once per process, which costs very little next to a network request and lets a test switch tracing on and off between cases.

The providers are asked from several threads, so the output must not interleave within a line. I build the complete line first, including its prefix and line feed, and hand it to a single fwrite on stderr. Lines from different providers can still appear in any order, and for that reason every request line starts with the provider's name. No mutex is needed for this, and the verdict slots are still written exactly as before.

A reply is text from an outside party, so it must not reach a terminal raw. escapeControls from base/strings.h turns control characters into escapes, which also keeps a reply of several lines on one trace line. I apply it to the whole formatted text, so provider names and error messages get the same treatment. Replies can be long, so I cut the traced part at 300 bytes with utf8Prefix, which does not split a character, and print the full size beside it. A reply of 5000 bytes therefore shows its beginning and the number 5000, which makes the cut evident. The diff itself is never written, only the byte count of the user text.

Timing needs some care. The line announcing the request goes out before the clock starts, and the line about the result goes out after v.Latency has been computed, so Latency still covers the request alone. A provider with no API key returns before either line. I leave that case untraced because its error already says everything there is to say, and no request took place.

The last line states the panel's outcome. Two approvals and one error with a threshold of 2 give no consensus, which looks wrong to someone who only compares approvals with the threshold. The trace says "no consensus because of errors" there, and "no consensus for lack of approvals" when there are no errors but too few approvals. It also gives the counts, the threshold and the elapsed time. To do this, Review keeps the result of aggregate in a local before returning it, and the value returned is the same.

A test should pin down both sides. With the variable unset, empty or "0", capturing stderr around a review should yield nothing from the panel. With it set to "1", a reply with a leading line feed should yield one line that contains the escaped reply and its size, while the returned verdict equals the untraced one. A failed request should show its error text. The thread fallback is hard to provoke in a test, so I would check that branch by reading it.

@@ -4,11 +4,14 @@
  * thread per provider, each calling askOne into its own slot, joins them all, then calls
  * aggregate. askOne resolves the name with forceProvider, times only the request and hands the
  * reply to parseVerdict. The threads share the context, the provider list and the user text
- * read-only, and write disjoint verdict slots.
+ * read-only, and write disjoint verdict slots. With BRISKO_AI_TRACE set, the requests, their
+ * replies and the panel's outcome are also traced on stderr; the results are the same either way.
  */
 #include "ai/panel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +21,36 @@
 #include "base/strings.h"
 
 namespace brisko::ai {
+
+namespace {
+
+// A traced reply is cut after this many bytes; its full size is traced beside it.
+constexpr size_t kTracedReplyBytes = 300;
+
+// BRISKO_AI_TRACE turns tracing on with any value except an empty one and "0".
+bool tracing() {
+  const char* value = std::getenv("BRISKO_AI_TRACE");
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Writes one "panel: ..." line to stderr when tracing is on. The line is written by a single
+// call, so lines of different provider threads do not mix. Control characters are escaped: a
+// reply stays on its line and cannot drive the terminal.
+template <class... Args>
+void traceLine(fmt::format_string<Args...> format, Args&&... args) {
+  if (!tracing()) return;
+  const std::string text = fmt::format(format, std::forward<Args>(args)...);
+  const std::string line = "panel: " + escapeControls(text) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+long long wholeMillis(std::chrono::nanoseconds d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+}  // namespace
 
 Verdict askOne(const ContextPtr& ctx, std::string_view name, std::string_view user) {
   Verdict v;
@@ -34,6 +67,7 @@
     v.Err = Error(fmt::format("{}: no API key set", v.Provider));
     return v;
   }
+  traceLine("{}: asking model {} with {} bytes of user text", v.Provider, client->Model(), user.size());
   // The clock starts after the name and key checks, so error verdicts that made no request keep a
   // Latency of 0.
   auto start = std::chrono::steady_clock::now();
@@ -41,11 +75,15 @@
   v.Latency = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
   if (!answer) {
     v.Err = answer.error();
+    traceLine("{}: request failed after {} ms: {}", v.Provider, wholeMillis(v.Latency), v.Err->message());
     return v;
   }
   auto [approved, reason] = parseVerdict(*answer);
   v.Approved = approved;
   v.Reason = std::move(reason);
+  // The verdict keeps at most the first line of the reply; the trace shows what came after it too.
+  traceLine("{}: {} after {} ms, reply of {} bytes: {}", v.Provider, v.Approved ? "approved" : "not approved",
+            wholeMillis(v.Latency), answer->size(), utf8Prefix(*answer, kTracedReplyBytes));
   return v;
 }
 
@@ -93,6 +131,7 @@
   // Example: Threshold 0 with three providers requires all three approvals.
   const long long threshold = Threshold > 0 ? Threshold : static_cast<long long>(Providers.size());
 
+  const auto started = std::chrono::steady_clock::now();
   std::vector<std::thread> tasks;
   tasks.reserve(Providers.size());
   for (size_t i = 0; i < Providers.size(); ++i) {
@@ -101,12 +140,24 @@
     auto ask = [&, i] { verdicts[i] = askOne(ctx, Providers[i], user); };
     try {
       tasks.emplace_back(ask);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+      traceLine("no thread for {}, asking it on the calling thread: {}", Providers[i], e.what());
       ask();  // no thread to be had: this provider is asked here, the others still run
     }
   }
   for (std::thread& t : tasks) t.join();
-  return aggregate(std::move(verdicts), threshold);
+  PanelResult result = aggregate(std::move(verdicts), threshold);
+  // Errors are named first: a single one rules consensus out however many providers approved.
+  const char* outcome = "consensus";
+  if (result.Errors > 0) {
+    outcome = "no consensus because of errors";
+  } else if (!result.Consensus) {
+    outcome = "no consensus for lack of approvals";
+  }
+  traceLine("{}: {} approved, {} rejected, {} errors, threshold {}, {} ms in all", outcome, result.Approved,
+            result.Rejected, result.Errors, result.Threshold,
+            wholeMillis(std::chrono::steady_clock::now() - started));
+  return result;
 }
 
 nlohmann::ordered_json toJSON(const PanelResult& result) {
